When a video export fails because ffmpeg runs into a system error while writing, the window only says that ffmpeg could not export the video, and leaves the cause to ffmpeg's English line. A user whose disk is full should read the same sentence that a full disk gives for any other export. Please word a failed encoder this way when its last line ends with "No space left on device", "Disk quota exceeded", "File too large" or "Read-only file system". Keep ffmpeg's own message below the sentence, and leave missing and stalled encoders worded as they are.

ExportFailureSentence picks its text from two tables, one for the encoder's trouble and one for file results. A file sentence wins only when outcome.encoder is EncoderTrouble::kNone. An encoder that fails because the disk is full arrives as kFailed, with the reason held only in encoder_said. The file table therefore never gets a say, although it already has a sentence for that situation.

Take an outcome built from kFailed and "av_interleaved_write_frame(): No space left on device". At present the encoder loop chooses the kFailed text, and the file loop changes nothing, because the encoder is not kNone and files still has its default, kSuccess. The user gets the general ffmpeg sentence, followed by an English line that names the real cause. A Japanese reader who does not read English has no hint that freeing space would help.

The knowledge that is missing is a mapping from the system's error words to an ExportResult. I put it in a small table, kSystemErrors, and let a helper, WordedAs, return the outcome whose sentence fits. For the example, WordedAs returns an outcome made from kDiskFull alone, whose encoder is kNone. The existing loops then select the disk-full sentence under their present rule, and I need no second way of choosing a text.

I considered adding new sentences for the encoder table, such as one saying that ffmpeg ran out of space. That would mean more text to translate for problems that the program can already describe, and two wordings of one problem could drift apart. I also considered showing the cause as an extra sentence after the general one, but the header promises one plain sentence plus what the encoder said. Replacing the general sentence keeps that promise, and the disk-full sentence tells the user more.

The match has to be at the end of the line, not anywhere in it. ffmpeg can put a file name in its message, and a user may name a file almost anything. With kFailed and "File too large.mp4: Invalid argument", a plain substring search would blame the file's size, whereas the comparison at the end finds no listed words and returns the outcome as it came, so the general ffmpeg sentence stays. The length check before substr matters too, because an empty or very short encoder_said must not make the start position wrap around.

I keep the list to four phrases. "Disk quota exceeded" shares kDiskFull, since the user's remedy is the same, and "Read-only file system" fits kFolderNotWritable, which the enum describes as covering a read-only medium. I leave out "Permission denied" and "No such file or directory", because they could just as well concern something ffmpeg reads or a device it opens, and sending the user to another folder would then be wrong. The phrases are the C library's English ones. ffmpeg probably prints them in English whatever the desktop language is, and if it does not, the result is simply today's sentence.

Only kFailed is reinterpreted. A missing encoder has its own remedy, and a stalled one was ended by the program, so its sentence already gives the reason. The outcome that WordedAs returns for a file problem has an empty encoder_said, so the part that adds ffmpeg's message must go on reading the original outcome. I say so in the comment there, because switching it to worded would look like a harmless tidy-up and would lose the message. The video test looks for text within the returned sentence, so keeping the encoder's words matters there as well.

A test should give kFailed with a line ending in each of the four phrases and expect the text to begin with the sentence that the matching ExportResult produces by itself, with the encoder's line still present. It should also cover a phrase that occurs only in the middle of the line, an empty encoder_said, and kStalled with "No space left on device", all of which keep their encoder sentence. The comments that describe the tables and the order of choice need to mention the new mapping, since they would otherwise suggest that a failed encoder can never lead to a file sentence.

@@ -1,14 +1,16 @@
 /*
  * Turns an export's outcome into the one sentence the window shows. Two tables pair results with
  * untranslated text marked for extraction. One is for file problems and one is for what the video
- * encoder did. A text is translated only once it is chosen, under the same context string that
- * marked it.
+ * encoder did. A third table maps the system errors that ffmpeg reports to file problems, so that
+ * such a failure gets the file problem's sentence. A text is translated only once it is chosen,
+ * under the same context string that marked it.
  */
 #include "ui/window/export_sentences.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavrola {
@@ -65,10 +67,36 @@
     "ファイルを書き出せませんでした。");
 // clang-format on
 
+// The system errors that ffmpeg may end its last line with, in the C library's English words, and
+// the file problem each one stands for. Errors that may concern something other than the written
+// file, such as "Permission denied", are left out.
+constexpr std::array<std::pair<std::string_view, ExportResult>, 4> kSystemErrors = {{
+    {"No space left on device", ExportResult::kDiskFull},
+    {"Disk quota exceeded", ExportResult::kDiskFull},
+    {"File too large", ExportResult::kFileTooLarge},
+    {"Read-only file system", ExportResult::kFolderNotWritable},
+}};
+
 std::string Shown(const char* text) {
     // The context must match the one given to QT_TRANSLATE_NOOP, or the lookup finds no
     // translation and returns the untranslated text.
     return QCoreApplication::translate("tavrola::ExportSentences", text).toStdString();
+}
+
+// The outcome whose sentence fits best: the file problem behind a failed encoder when its last
+// line ends with a listed system error, and otherwise the outcome as it is.
+ExportOutcome WordedAs(const ExportOutcome& outcome) {
+    if (outcome.encoder != EncoderTrouble::kFailed) {
+        return outcome;
+    }
+    // Only the end of the line counts, because a file name earlier in it may hold the same words.
+    const std::string_view said = outcome.encoder_said;
+    for (const auto& [words, problem] : kSystemErrors) {
+        if (said.size() >= words.size() && said.substr(said.size() - words.size()) == words) {
+            return problem;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -79,25 +107,27 @@
         return {};
     }
     // The encoder table is read first, and a file sentence replaces its choice only when the
-    // encoder had no trouble. Example: files kDiskFull with encoder kNone gives the disk-full
-    // sentence, and the same with kStalled gives the stalled one. A result listed in neither table
-    // keeps the generic sentence.
+    // encoder had no trouble, or failed on a file problem that WordedAs recognised. Example: files
+    // kDiskFull with encoder kNone gives the disk-full sentence, and the same with kStalled gives
+    // the stalled one. A result listed in neither table keeps the generic sentence.
+    const ExportOutcome worded = WordedAs(outcome);
     const char* chosen = kAnyOtherFailure;
     // A later match would replace an earlier one, but each value appears once in each table, so at
     // most one matches per table.
     for (const auto& [listed, text] : kEncoderSentences) {
-        if (listed == outcome.encoder) {
+        if (listed == worded.encoder) {
             chosen = text;
         }
     }
     for (const auto& [listed, text] : kSentences) {
-        if (listed == outcome.files && outcome.encoder == EncoderTrouble::kNone) {
+        if (listed == worded.files && worded.encoder == EncoderTrouble::kNone) {
             chosen = text;
         }
     }
     std::string sentence = Shown(chosen);
     // The encoder's own words follow on a new line after the translated lead-in, whichever
-    // sentence was chosen, the generic one included.
+    // sentence was chosen, the generic one included. They are read from outcome, because a file
+    // problem that WordedAs recognised carries no words.
     if (!outcome.encoder_said.empty()) {
         sentence += "\n" + Shown(kEncoderSaid) + outcome.encoder_said;
     }
